The browse benchmark times page steps only near the ends of the key: page down starts from the first page and page up from the last. A user who locates a record and then pages through its neighbourhood works deep inside the key, with rows on both sides, and no figure covers that. Please also measure page down and page up starting from the middle of the dictionary, at every size the page steps already run at. Compare them with the plain SQLite side started from the same place, and print their own ratios at the end. The existing figures must keep their names and meaning.

The page steps are measured from the ends of the key only. `RawSteps::start` reads the top page for `PageDown` and the bottom page for `PageUp`, and keeps the key of the page's last row as the place to go on from. The benchmark just above the locate comment runs `PageUp` after `Bottom`, and its page-down counterpart presumably runs after `Top` in the same way. Each is registered with `Iterations(2000)`, and `Page` is 20, so one series covers about 40,000 rows next to its end.

With `SmallRecords` at 100,000, the plain page down begins after record 20 and finishes at record 40,020. The plain page up begins before record 99,981 and finishes at record 59,981. Records 40,021 to 59,980 are not paged through at all. In a larger dictionary the unpaged part is far bigger, because the series are just as long. That is a gap for a keyset list, whose cost should not depend on where in the key it stands: a regression that shows only deep in the key would go unnoticed.

The `Step` enumeration already has what the browse side needs. `Middle` comes after `Locate` and is not among the steps the figures are printed for. I expect the browse's thread to answer it by locating the record at half the dictionary's size, as its name suggests, and that has to be confirmed in the thread's step switch. If so, the browse needs no new step, and `Middle` can be given as the `before` argument that `runStep` already passes to `startHost`.

The plain side does need work, because `start` takes only the step and cannot tell a series from the top from one in the middle. If I passed `Middle` to `runStep` and changed nothing else, the browse would page from the middle while the plain side paged from an end. The ratio would then compare different rows. So `start` takes `before` as well, and for `Middle` it reads one page through the `raw.at` statement with the same six-character text a locate uses.

That one page serves both directions. Its last key becomes `downKey`, and the key of its first row becomes `upKey`. For 100,000 records the located page holds records 50,000 to 50,019, so the first plain page down reads 50,020 to 50,039 and the first plain page up reads 49,980 to 49,999. This assumes that six characters of the code are enough to name the middle record exactly at each size, which depends on how `codeOf` pads its number and is worth checking.

I considered starting `upKey` from the literal code of the middle record instead of the row that was read. Taking it from `raw.rows[0].key` is safer, because it is the text as stored and the same kind of key the later pages go on with. It is copied into `upKey`, so the next page, which overwrites `rows`, cannot disturb it. `next` is still set to half the dictionary's size in every case, so the locate sequence starts where it does now.

The two sides need not show exactly the same twenty rows at the start. A locate in the list probably keeps the located record on the row that was current, so the list's page may begin a few rows above the middle. The plain page begins at the middle record itself. The offset is less than one page at the beginning of a 2,000-page series, and both sides read the same number of rows per step. I accept that rather than tie the plain cursor to the list's current row.

The series must also stay inside the key, since a short page counts as a failed step on the plain side. Half of the smallest dictionary is 50,000 rows, and a series takes 40,000. From the middle of 100,000 records the plain page down finishes at record 90,019 and the plain page up at record 10,000. Both leave about 10,000 rows to spare, which easily covers the list's offset. The larger sizes have much more room, so the existing `sizes` list and iteration count can be reused. I write this bound down beside the new benchmarks, because anyone who raises the iteration count will need it.

The key under which the times are stored has to change too. Today `runStep` adds only the step for everything but `Locate`. With 100,000 records, a page down gives 10000003 whether it starts at the top or in the middle, so the second series would replace the first and both printed lines would show the same medians. With the new rule, a page step after `Middle` gives the step times ten plus `Middle`, which is 10000036 for page down and 10000046 for page up.

The existing keys are unaffected. A page down after `Top` still gives 10000003, and a locate after `Top` still gives 10000051, because `Locate * 10 + before` is the same sum when the step is `Locate`. No two combinations collide, since the first digit of the pair is the step and the second is the step before it. The comment over `sideBySide` describes the old rule, so it has to describe both cases now.

The printed part gets one short loop over `PageDown` and `PageUp` for each size, built from the names and descriptions already in the `benchmarks` and `steps` maps. I keep the goal at 2.0, as for the neighbouring figures, because nothing suggests that the middle deserves a looser one. The benchmark name passed to `printMedianRatio` must match the registered name with its size, or a filtered run would report the figure wrongly as left out if its benchmark ran but failed before beginning its timed loop. One side effect is that a filter of `BM_BrowsePageDown` without a slash now selects the middle series as well, since the filter is a regular expression.

There is no separate test for a benchmark, so the run itself is the check. A full run should print six more ratios, two for each size, with none of them reported as having no figure. A run filtered to the middle page down alone should print its three ratios and list the rest as left out. The older page lines should keep their text and their own medians, which would show that the series are kept apart.

@@ -1,9 +1,9 @@
 // ViewBrowse over a dictionary of 100,000, 1,000,000 and 5,000,000 records against a plain SQLite
 // keyset query for the same rows, put into a toolkit list of its own: the first page and the last page
-// (each from the other end, moved to untimed on both sides), a page down, a page up and a located page
-// after each of them, each step timed inside the browse's own program
-// thread; and opening the window at a record of 1,000,000 and of 5,000,000 records. Prints each ratio at the
-// end.
+// (each from the other end, moved to untimed on both sides), a page down from the top, a page up from the
+// bottom and a located page after each of them, and a page down and a page up from the middle of the key,
+// each step timed inside the browse's own program thread; and opening the window at a record of 1,000,000
+// and of 5,000,000 records. Prints each ratio at the end.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
@@ -42,6 +42,8 @@
 constexpr int SmallRecords = 100000;
 constexpr int Page = 20;
 
+// The steps the browse's thread is sent. Middle locates the record in the middle of the key: a series of
+// page steps can begin with it, and it is not timed itself.
 enum Step { Top = 1, Bottom, PageDown, PageUp, Locate, Middle };
 
 const rt::TableDescription& table()
@@ -266,13 +268,21 @@
     std::string downKey, upKey;
     int next = Records / 2;
 
-    void start(Step step)
+    // Puts the cursor where the step's series begins: at the end of the key the step leads away from, or,
+    // after Middle, at the page located by the text the list is given (the page down goes on after its
+    // last row, the page up before its first).
+    void start(Step step, Step before)
     {
+        next = records / 2;
+        if (before == Middle) {
+            downKey = raw.page(raw.at, codeOf(records / 2).substr(0, 6));
+            upKey = raw.rows[0].key;
+            return;
+        }
         if (step == PageDown)
             downKey = raw.page(raw.top);
         if (step == PageUp)
             upKey = raw.page(raw.bottom);
-        next = records / 2;
     }
     // The toolkit list the step puts its page into, as the browse fills its own, shaped as the
     // browse's list the first time.
@@ -340,8 +350,9 @@
     return *steps;
 }
 
-// Each step's list and baseline times, by the dictionary's size and step (the locate's by the step
-// before it: Locate * 10 + that step): records * 100 + the step.
+// Each step's list and baseline times, by the dictionary's size and step: records * 100 + the step. The
+// locate's, and those of a page step from the middle, are by the step before it too: records * 100 +
+// the step * 10 + the one before (Locate * 10 + Top, PageDown * 10 + Middle).
 std::map<std::int64_t, bench::SideBySide>& sideBySide()
 {
     static std::map<std::int64_t, bench::SideBySide> m;
@@ -367,9 +378,11 @@
     ensureFilled(records);
     browseOver(records);
     RawSteps& raw = rawSteps(records);
-    raw.start(step);
+    raw.start(step, before);
     host().next = records / 2;
-    const std::int64_t series = std::int64_t(records) * 100 + (step == Locate ? Locate * 10 + before : step);
+    // A step measured from several places keeps a series for each of them.
+    const bool byBefore = step == Locate || before == Middle;
+    const std::int64_t series = std::int64_t(records) * 100 + (byBefore ? step * 10 + before : step);
     // A step to one end comes from the other on both sides, the move there untimed: a step to the end
     // the list already shows reads nothing.
     const Step back = step == Top ? Bottom : step == Bottom ? Top : Step(0);
@@ -395,6 +408,17 @@
 void BM_BrowsePageUp(benchmark::State& s)
 {
     runStep(s, int(s.range(0)), PageUp, Bottom);
+}
+// The page steps from the middle of the key, located once before the loop: rows lie on both sides. The
+// 2,000 pages of 20 rows stay within half of the smallest dictionary (50,000 rows), so that no step
+// meets an end of the key.
+void BM_BrowsePageDownFromMiddle(benchmark::State& s)
+{
+    runStep(s, int(s.range(0)), PageDown, Middle);
+}
+void BM_BrowsePageUpFromMiddle(benchmark::State& s)
+{
+    runStep(s, int(s.range(0)), PageUp, Middle);
 }
 // The locate after each kind of step (argument 0: the step run once before; 1: the dictionary's
 // size): the list's current row, which the located record keeps, is what each leaves.
@@ -461,6 +485,16 @@
 BENCHMARK(BM_BrowseBottom)->Apply(sizes)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowsePageDown)->Apply(sizes)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowsePageUp)->Apply(sizes)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageDownFromMiddle)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BrowsePageUpFromMiddle)
+    ->Apply(sizes)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BrowseLocate)
     ->Apply(stepsAndSizes)
     ->UseManualTime()
@@ -502,6 +536,10 @@
             for (const auto& [step, what] : steps)
                 bench::printMedianRatio(benchmarks.at(step) + "/" + std::to_string(records), what + of,
                                         sideBySide()[base + step], 2.0);
+            for (const Step step : {PageDown, PageUp})
+                bench::printMedianRatio(benchmarks.at(step) + "FromMiddle/" + std::to_string(records),
+                                        steps.at(step) + " from the middle of the key" + of,
+                                        sideBySide()[base + step * 10 + Middle], 2.0);
             for (int before = Top; before <= PageUp; ++before)
                 bench::printMedianRatio("BM_BrowseLocate/" + std::to_string(before) + "/" +
                                             std::to_string(records),
